The GL objects that this module creates at set-up have no names. In a graphics debugger or in the driver's debug messages, its programs, buffers and vertex array appear only as numbers, next to everything the host makes. When the host's `config::debug` switch is on and the context supports it, I want the four shader programs, the vertex array and the buffers to show readable names. The module's set-up and tear-down calls should also be recognisable as titled sections of the GL call stream. With the switch off, the module should behave exactly as it does today.

Today `mod_first` creates programs through `createshaders` and fills global GL names such as `m_packetebo` and `ssbo_forcelines`, and `mod_last` deletes the buffers and the vertex array. Nothing here tells GL what any of these objects are for. A frame capture or a driver message can only say something like program 7 or buffer 12, and whoever reads it has to work out which global holds that number. The module runs inside a host that also has its own GL objects, so the numbers alone do not even show which side made them.

The host already has a switch for this situation: `config::debug`, which exists before set-up starts. GL has a matching facility in `glObjectLabel` and the debug groups, which are core since GL 4.3 and otherwise come with the `KHR_debug` extension. The host compiles shaders as GLSL 4.30, so the usual context probably has them. I still test `GLEW_VERSION_4_3 || GLEW_KHR_debug`, because turning on a debug switch should not end in a call through an entry point that was never loaded. That test and the switch belong together in one small predicate, `debugnames`.

Labels alone are not enough. A program can be labelled only after `createshaders` returns, so anything the driver says while it compiles and links arrives before the label exists. The same holds for the allocation of the force-line storage buffer, because I label that buffer after its `glBufferData` call. A debug group around the whole of `mod_first` covers that interval, since those messages fall between the group's push and its pop. A second group around `mod_last` does the same for the deletions.

I make the group a scope object, `callgroup_t`, instead of writing a push and a pop by hand in each function. It records in `open` whether it pushed, and the destructor pops on that basis. If the destructor asked `config::debug` again and the switch had changed in between, the group stack would end up unbalanced, and that would affect the host as well. Copying is deleted, because a copy would pop a second time.

For the labels I considered one table at the end of set-up listing every object. Keeping each label close to the code that makes its object is better, because someone who adds a buffer then sees the pattern right there. The label text starts with the global's own identifier, for example `m_shader2 particles`, so a name seen in a capture can be searched for directly in the source.

There are two ways to give `glObjectLabel` an invalid object. The first is the name 0: `createshaders` leaves an empty program when it fails, and `m_packetebo` stays 0 where the context accepts client-side index arrays. `labelobject` skips 0, so neither case raises a GL error and the element buffer needs no condition of its own. The second is a name that was generated but never bound, which GL does not yet count as an object. The labels therefore come after the binds. For `m_packetvao` and `m_packetvbo` this holds where the element buffer's label goes, because both are bound before the element buffer is made, which is the natural order.

Take a 4.3 context with the switch on, where `m_shader2.program` comes out as 7. At present `mod_first` does nothing more to program 7 once it is created. With the change, `glObjectLabel(GL_PROGRAM, 7, -1, "m_shader2 particles")` follows, and the -1 tells GL that the text is null-terminated. If the compile fails and `program` is 0, no label call is made. If `config::debug` is false, `debugnames` returns false before it looks at the GLEW flags, so there are no label or group calls and the existing GL calls run in the same order as now.

One effect is noticeable to a host with the switch on: pushing and popping a group each generate a debug message, so a host that installs a debug callback may see notifications for set-up and tear-down. That is acceptable under a debug switch. The switch is also read when the objects are made, so turning it on later does not name them in retrospect. The comment at the top of the file should say this.

A test with the switch on should read the labels back with `glGetObjectLabel` after `mod_first` and compare them with the expected texts. It should also check that `glGetError` is clean, and that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after both functions. With the switch off, the labels should read back empty. A run without a core profile is worth including, because it exercises the case where `m_packetebo` is 0.

@@ -1,4 +1,7 @@
 // The module's GPU objects: made in `first`, deleted in `last`.
+//
+// With `config::debug` on during `first`, the programs, the vertex array and the buffers carry
+// labels that graphics debuggers and driver messages show; set-up and tear-down are call groups.
 #include "module/module.h"
 #include "render/render.h"
 #include "shaders.h"
@@ -32,12 +35,44 @@
     return (mask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
 }
 
+// Whether to name things for graphics debuggers: the host's debug switch is on and the context
+// has labels and groups (GL 4.3 or KHR_debug).
+bool debugnames() {
+    return config::debug && (GLEW_VERSION_4_3 || GLEW_KHR_debug);
+}
+
+// Labels a GL object; 0 (an empty program, a buffer not made) is skipped. A generated name is
+// an object only once it has been bound, so label after the first bind.
+void labelobject(GLenum kind, GLuint object, const char* text) {
+    if (object == 0 || !debugnames()) return;
+    glObjectLabel(kind, object, -1, text);
+}
+
+// Puts the GL calls of its scope into one titled debug group.
+struct callgroup_t {
+    const bool open; // pushed, so the destructor pops even if the switch changed meanwhile
+
+    explicit callgroup_t(const char* title) : open(debugnames()) {
+        if (open) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title);
+    }
+    ~callgroup_t() {
+        if (open) glPopDebugGroup();
+    }
+    callgroup_t(const callgroup_t&) = delete;
+    callgroup_t& operator=(const callgroup_t&) = delete;
+};
+
 } // namespace
 
 void mod_first() {
+    callgroup_t group("particle module set-up");
+
     m_shader2.createshaders(particle_vert_glsl, nullptr, particle_frag_glsl);
     m_shader3.createshaders(forceline_vert_glsl, forceline_geom_glsl, forceline_frag_glsl);
     m_shader.createshaders(nullptr, nullptr, copy_frag_glsl);
+    labelobject(GL_PROGRAM, m_shader2.program, "m_shader2 particles");
+    labelobject(GL_PROGRAM, m_shader3.program, "m_shader3 force lines");
+    labelobject(GL_PROGRAM, m_shader.program, "m_shader copy");
 
     // vertex array over the particle vertices
     glGenVertexArrays(1, &m_packetvao);
@@ -53,6 +88,9 @@
         glGenBuffers(1, &m_packetebo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_packetebo);
     }
+    labelobject(GL_VERTEX_ARRAY, m_packetvao, "m_packetvao particle layout");
+    labelobject(GL_BUFFER, m_packetvbo, "m_packetvbo particle vertices");
+    labelobject(GL_BUFFER, m_packetebo, "m_packetebo line indices");
     glEnable(GL_PROGRAM_POINT_SIZE);
 
     // storage buffer of force-line birth times
@@ -60,13 +98,17 @@
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, ssbo_forcelines);
     glBufferData(GL_SHADER_STORAGE_BUFFER, forcelinecapacity * sizeof(float), nullptr,
                  GL_DYNAMIC_COPY);
+    labelobject(GL_BUFFER, ssbo_forcelines, "ssbo_forcelines birth times");
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
 
     m_shader1.createshaders(nullptr, nullptr, logo_frag_glsl);
+    labelobject(GL_PROGRAM, m_shader1.program, "m_shader1 logo");
     loadtex(logopath, logoname);
 }
 
 void mod_last() {
+    callgroup_t group("particle module tear-down");
+
     if (m_packetvao) glDeleteVertexArrays(1, &m_packetvao);
     if (m_packetvbo) glDeleteBuffers(1, &m_packetvbo);
     if (m_packetebo) glDeleteBuffers(1, &m_packetebo);
